Building and changing `TextLines` copies characters more often than it needs to. `fromText` writes every kept character back one at a time, even the text before the first line break, which never moves. `splice` first joins the added lines in a temporary string and then copies that string into the text, and `fromList` pays the same price because it goes through `splice`. These paths run when files are loaded and when single lines are changed, so the redundant copying should go. The resulting text, the line bounds and the treatment of CR LF, CR and LF must stay exactly the same.

Three functions do more character copying than their results need. In `fromText`, the second loop tests each character and, if it is not part of a line break, stores it through `*kept++ = *p`. That is one store per character, and until the first break is passed `kept` and `p` point at the same place, so those stores write each character onto itself. In `splice`, the added lines are concatenated into `addedText`, and `text_.replace` then copies them a second time. `fromList` only calls `splice(0, 0, lines)`, so a whole list goes through the temporary string as well.

The price book changes one line at a time through `splice` and inserts or removes whole records through it, so a temporary string for every such call is worth avoiding. `fromText` handles complete decoded files, where the amount of work follows the length of the text. None of this is wrong in its results; the cost lies only in how the characters reach their places.

For `fromText` I keep the in-place design, because it needs no second text buffer, but I move each run between two breaks as one block. The scan finds the end of the run, `std::char_traits<char16_t>::move` shifts it down to `kept`, and the bound is recorded as before. `move` is the right call rather than `copy`, because a long run that shifts down by one or two characters overlaps its own destination. While `kept` still equals the start of the run, the move is skipped, so the first line is never rewritten. The scan can still read the break after the move, because the destination never reaches beyond the end of the run.

Take `ab\r\ncd\nef`. The present loop performs six single stores and ends with the text `abcdef` and the bounds 0, 2, 4, 6. With runs, `ab` stays untouched, `cd` moves from index 4 to index 2, and `ef` moves from index 7 to index 4. The last run ends at `end` without a break, so the loop stops there without recording a bound, and the check that follows adds the final 6. Text ending in a break still gains no extra line, and two breaks in a row still give an empty line, since a run of length zero moves nothing but its bound is appended.

For `splice` I open a gap of the right size directly in `text_` and copy the added lines straight into it. The order matters. A longer text has to be resized before its tail moves up, a shorter one may be truncated only after its tail has moved down, and in the first case the tail has to move before the added lines overwrite its old place. If the length does not change, the tail stays where it is. I considered a special case that passes a single added line directly to `replace`, but inserted records would still go through the temporary string.

With the lines `ab`, `cd`, `ef`, replacing the middle one with `xyz` gives `from` 2, `to` 4 and a new size of 7. Today `xyz` is copied into `addedText` and then into the text. With the gap, `ef` moves from index 4 to index 5 and `xyz` is copied once to index 2, which gives `abxyzef`. Replacing it with `x` instead moves `ef` to index 3 and truncates the text to 5 characters, `abxef`. `length` keeps its meaning, so the later calculation of `shift` still holds. One cost remains: when the resize has to reallocate, the tail is copied once by the reallocation and once more by the move.

`fromList` starts from an empty object, so it has no tail to move at all. It can reserve room for the total length and the number of lines, then use the existing `append` for each line, which copies the characters once and records the bound. Both `fromList` and `splice` need the summed length of a list, so a small file-local function computes it for both.

Tests should compare `toList()` with a plain list after splices that grow, shrink and keep the text length, at the start, in the middle and at the end, including removals with nothing added. For `fromText`, the cases to pin down are empty text, text without any break, mixed CR LF, CR and LF, consecutive breaks, and a last line with and without a break. An empty list and a list of empty strings cover the edges of `fromList`.

@@ -1,8 +1,21 @@
 #include "core/textlines.h"
+
+#include <string>
+
+using Chars = std::char_traits<char16_t>;
+
+static qsizetype textLength(const QStringList& lines) {
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size();
+    return length;
+}
 
 TextLines TextLines::fromList(const QStringList& lines) {
     TextLines result;
-    result.splice(0, 0, lines);
+    result.reserve(textLength(lines), lines.size());
+    for (const QString& line : lines)
+        result.append(line);
     return result;
 }
 
@@ -17,16 +30,20 @@
             ++breaks;
     }
     result.bounds_.reserve(breaks + 2);
-    // Each character moves down over the line breaks before it; a break ends a line.
+    // Each run of text moves down as one block over the line breaks before it; a break ends a line.
     char16_t* kept = begin;
-    for (const char16_t* p = begin; p != end; ++p) {
-        if (*p != u'\r' && *p != u'\n') {
-            *kept++ = *p;
-            continue;
-        }
+    for (const char16_t* p = begin; p != end;) {
+        const char16_t* const run = p;
+        while (p != end && *p != u'\r' && *p != u'\n')
+            ++p;
+        // Nothing has to move before the first break.
+        if (kept != run)
+            Chars::move(kept, run, size_t(p - run));
+        kept += p - run;
+        if (p == end)
+            break;
         result.bounds_.append(quint32(kept - begin));
-        if (*p == u'\r' && p + 1 != end && p[1] == u'\n')
-            ++p;
+        p += (*p == u'\r' && p + 1 != end && p[1] == u'\n') ? 2 : 1;
     }
     // Text after the last break is a line of its own.
     if (quint32(kept - begin) != result.bounds_.last())
@@ -49,14 +66,22 @@
     Q_ASSERT(first >= 0 && removed >= 0 && first + removed <= count());
     const quint32 from = bounds_[first];
     const quint32 to = bounds_[first + removed];
-    qsizetype length = 0;
-    for (const QString& line : added)
-        length += line.size();
-    QString addedText;
-    addedText.reserve(length);
-    for (const QString& line : added)
-        addedText += line;
-    text_.replace(from, to - from, addedText);
+    const qsizetype length = textLength(added);
+    const qsizetype size = text_.size();
+    const qsizetype newSize = size - qsizetype(to - from) + length;
+    // The text after the removed lines moves first, to leave a gap that the added lines are copied
+    // straight into; the string grows before that and shrinks after it.
+    if (newSize > size)
+        text_.resize(newSize);
+    char16_t* const chars = reinterpret_cast<char16_t*>(text_.data());
+    if (newSize != size)
+        Chars::move(chars + from + length, chars + to, size_t(size - to));
+    char16_t* gap = chars + from;
+    for (const QString& line : added) {
+        Chars::copy(gap, reinterpret_cast<const char16_t*>(line.constData()), size_t(line.size()));
+        gap += line.size();
+    }
+    text_.truncate(newSize);
 
     // The ends of the removed lines make way for the ends of the added ones; the bounds after
     // them move by the change in text.
